Skill templates read from JSON data lose values that are spelled a little differently from what the reader expects. A damage of "20" in quotes is read as 0, and a multiple-hits flag written as 1 or "TRUE" is read as false. A null animation becomes the name "null". The template still counts as present, so the collection shows wrong values without any sign of it. Numbers written as text should be read as numbers, the flag should also accept 0, 1 and true or false as text in any letter case, and a null animation should mean none.

The reader accepts one spelling for each field. Number returns the value only when is_number() holds, and otherwise it returns the fallback, which is 0 in the calls that fill a SkillTemplate. The flag is taken only when is_boolean() holds. So a file that is valid JSON and clear to the person who wrote it can still lose its values, depending on whether a number has quotes around it.

What makes this awkward is that the loss is silent. t.path is set before the fields are looked at, and SkillTemplate converts to true as soon as its path is non-empty. The lobby's skill box uses that conversion to decide whether a template is missing, so a template with unreadable values passes as a good one with zero damage. These files are edited by designers, and text numbers or an upper-case TRUE are probably what a spreadsheet export would put there.

The animation has the opposite problem. A value that is not a string goes through dump(), so a JSON null turns into the four-letter string "null". A null number already falls back to 0, so null means "not set" for the numbers and should mean the same for the name. An empty skillAnimation is already what a template without the key has, so callers have to cope with it today.

Take a component with _damagePoint "20", _atkImpact 8, _multiHitDelay "0.5", _isMultipleHits 1 and skillAnimation null. Today that gives damage 0, impact 8, delay 0, flag false and animation "null". What I want is damage 20, impact 8, delay 0.5, flag true and an empty animation. Only the impact is right at present, because it is the only one of the five written as the reader expects.

For text I let the JSON parser do the work instead of calling strtof or std::stof. The strtof function follows the C locale's decimal separator and stops quietly at the first character it does not understand, so "20s" would become 20. The std::stof function has the same weakness and also throws on text that holds no number. With exceptions turned off, nlohmann::json::parse gives a discarded value for text that is not complete JSON, and a discarded value is neither a number nor a boolean. Such text therefore reaches the fallback without a special case, and so does an empty string.

Going through the parser also means that numbers and booleans share one step. PlainValue returns a non-string value as it is and parses a string, and after that the type checks stay as simple as they are now. It lower-cases the text first, because JSON knows only true and false in lower case. That does no harm to numbers, since the only letter a JSON number can contain is the exponent mark, and "1E2" and "1e2" mean the same.

The flag needs one more rule, because 1 is a number and not a boolean. I accept exactly 0 and 1, written plainly or as text, and leave other numbers at the fallback. Treating any non-zero number as true would be shorter, but a 2 or a 0.5 in that field is more likely a misplaced delay or hit count than a yes. Today such a number leaves the flag false, and it still does.

The animation name must not go through PlainValue. It is text by nature, and an animation called "1" or "TRUE" has to keep its name and its letter case. So Text returns a string exactly as written, gives an empty string for null or a missing key, and keeps dump() for other types, so an object or a number in that field comes out as it does today. A string that literally says "null" also stays as it is, because somebody typed it as a name.

Plain numbers and booleans come out as they do now: Number still calls get<float>() on the same value, and Flag returns the same bool. A boolean in a numeric field still falls back to 0, and so does the text "true", because neither is a number once it is parsed. The cost is a small copy of each value, which hardly matters beside loading the file.

All of this belongs to the path that reads the JSON data itself. When the skill module is connected, the port's templateReader supplies the values, and those do not pass through these helpers. I keep the helpers local for that reason, and ReadTemplate and SkillTemplate keep their shape, so Equipment::skill and SkillManager::GetSkillByID need no change.

A test should load a template with the port unset and check the five values from the mixed example above. It should also pin that "20s" and an empty string give 0, that a flag of 2 stays false while "False" and "0" are false and "TRUE" and "1" are true, and that an animation named "1" keeps its name. A template with plain values should be checked beside it, so that the usual form stays covered. The comments about zero values and about what a template may contain have to say the same as the code.

@@ -2,11 +2,16 @@
  * Derives a skill's level, power and artwork from its id and its number of copies. Template values
  * are read through ReadTemplate on the first call of skill() and then kept in the SkillInfo, so
  * attack, impact, cooldown and power share one cached copy.
+ *
+ * A template's JSON data may write its numbers as text ("20"), and its multiple-hits flag as a
+ * boolean, as 0 or 1, or as text in any letter case ("TRUE"). A null field counts as not set.
  */
 #include "game/progress/skill_info.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "game/ports/skill_port.hpp"
 #include "game/progress/skill_manager.hpp"
@@ -31,9 +36,43 @@
     return nullptr;
 }
 
+// Text is read as the JSON value it spells, in any letter case: "0.5" gives 0.5 and "TRUE" gives
+// true. Text that spells none, such as "20s" or "", gives a discarded value, which is neither a
+// number nor a boolean. A value that is not text is returned as it is.
+nlohmann::json PlainValue(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    std::string text = value.get<std::string>();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == j.end()) return fallback;
+    const nlohmann::json value = PlainValue(*it);
+    return value.is_number() ? value.get<float>() : fallback;
+}
+
+// Of the numbers only 0 and 1 stand for a flag. Any other is more likely a misplaced delay or
+// count than a yes, so it gives the fallback.
+bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const nlohmann::json value = PlainValue(*it);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 0 || number == 1) return number == 1;
+    }
+    return fallback;
+}
+
+// A string stays exactly as written, so a name like "1" or "TRUE" is kept. A missing or null field
+// gives an empty string, and a value of another type gives its JSON.
+std::string Text(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 }  // namespace
@@ -81,15 +120,16 @@
     auto data = engine::Resources::LoadJson(path);
     if (!data) return t;  // Resources has said it is missing
     // Set before the fields are searched for, so a template without them still counts as present,
-    // with zero values.
+    // with zero values. A number or flag that cannot be read is left at zero or false in the same
+    // way.
     t.path = path;
     if (const nlohmann::json* f = FindSkillFields(*data)) {
         t._damagePoint = Number(*f, "_damagePoint", 0);
         t._atkImpact = Number(*f, "_atkImpact", 0);
         t.cooldownTimes = Number(*f, "cooldownTimes", 0);
         t._multiHitDelay = Number(*f, "_multiHitDelay", 0);
-        if (auto it = f->find("_isMultipleHits"); it != f->end() && it->is_boolean()) t._isMultipleHits = it->get<bool>();
-        if (auto it = f->find("skillAnimation"); it != f->end()) t.skillAnimation = it->is_string() ? it->get<std::string>() : it->dump();
+        t._isMultipleHits = Flag(*f, "_isMultipleHits", false);
+        t.skillAnimation = Text(*f, "skillAnimation");
     }
     return t;
 }
